When the client saves a connection's password, the saved entry can end up below a line that libpq matches first. This happens when an earlier line has a "*" field that covers the connection, or names the same connection with different backslash escaping. Dump and restore then use the older password although saving succeeded. Saving a connection should make its new password the one libpq picks. A line for exactly that connection should be replaced however it is escaped, while wildcard lines and comment lines must stay in the file, because other connections may depend on them.

libpq reads the password file from the top and uses the first line whose host, port, database and user all match. WriteEntry therefore has to do more than put a correct line somewhere in the file: no earlier line may match the same connection. The present loop only partly ensures that. It replaces a line when sameConnection says the first four fields are equal, and in every other case it appends the entry at the end.

The cause is what sameConnection compares. splitFields keeps the escapes in each field, and sameConnection compares the first four raw strings with mid(0, 4). The comment above splitFields says this is exactly how libpq reads them, but it is not. libpq drops a backslash and takes the next character literally, and it treats a field that is just "*" as matching any value. Raw text equality misses both rules.

Take a file holding the single line *:*:*:postgres:old, and save host db1, port 5432, database koru, user postgres and password new. Today "*" is compared with "db1", the lines count as different, and db1:5432:koru:postgres:new goes after the wildcard line. libpq stops at the first line and uses old. With the new code the wildcard line is recognised as covering the connection, so the entry is written first and *:*:*:postgres:old follows it. libpq then uses new for this connection, and other hosts still get old.

The second case is db\1:5432:koru:postgres:old. To libpq the first field is db1, because the backslash only makes the next character literal. The present comparison sees db\1 against db1, keeps the line and appends the new one below it, so old wins again. Once the fields are compared by value, the two lines name the same connection, and the result is the single line db1:5432:koru:postgres:new.

The parser therefore has to yield what libpq sees. I let splitFields return a small struct per field, with the unescaped value and a flag that says whether the field stands for any value. The flag cannot be worked out from the value afterwards, because \* and * both unescape to an asterisk while only the second is a wildcard. So it is set while reading: an unescaped asterisk at the start of an empty field sets it, and any further character, escaped or not, clears it. A field such as *a is thus ordinary text.

A yes or no answer from the comparison is no longer enough, since the two kinds of match need different treatment. A line for exactly this connection is obsolete and should go, as it does today. A line that covers the connection through a wildcard may also serve other servers or databases, so deleting it would lose passwords the user still needs. I replace sameConnection with a function that returns one of three results: no match, covered by a wildcard, or the same connection. Four equal fields mean the same connection, a differing field is accepted only if the line has a wildcard there, and any other difference means no match.

A simpler idea is to always write the entry at the top of the file. That would beat every wildcard, but it would reorder files that work today and move the entry above comments that probably describe the lines below them. Placing the entry just ahead of the first line that matches in either way is enough. If no line matches, it still goes at the end, and if the first match is the same connection, it takes that line's place as before.

The entry itself can contain a wildcard, because Escape leaves an asterisk alone and a field given as "*" is written that way. For that reason I parse the joined entry with the same splitFields and compare like with like. A saved wildcard replaces an identical wildcard line, but it does not replace a narrower line, since a concrete value in the file against a wildcard in the entry counts as no match. Going ahead of a covering line hides nothing new either: any narrower line below that covering line was already out of libpq's reach.

Several matching lines can occur together. If a wildcard line comes first and an exact line for the connection sits further down, the entry goes ahead of the wildcard, the wildcard stays, and the exact line is dropped. The placed flag still ensures that the entry is written once. Lines starting with # are never parsed for a match, and lines with fewer than four fields still count as no match, so both are kept.

Nothing changes for callers. The tool form passes the server, port, database, user and password and checks the returned bool, and the signature and the format of the written entry stay as they are. The visible difference is the position of the entry when a wildcard covers it, and the replacement of a line that was escaped differently.

Tests should pin down the order as well as the content. One should start from a wildcard line and check that the new entry precedes it and that the wildcard line survives unchanged. Another should start from db\1 and expect one line afterwards. A third should have \* as the database field and check that saving koru leaves that line in place and appends the entry, because the escaped asterisk is only a literal name. The existing checks on two hosts and on a host with surrounding spaces should hold, since plain fields compare as they did.

@@ -4,30 +4,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
-// Splits a line at the ":" that are not escaped; escapes stay as they are,
-// so two entries compare field by field exactly as libpq reads them.
-QStringList splitFields(const QString& line)
+// One field of a line as libpq reads it: its text with the escapes taken off.
+// A field that is a lone "*", not escaped, stands for any value.
+struct Field {
+    QString value;
+    bool any = false;
+};
+
+// Splits a line at the ":" that are not escaped and reads the fields' values,
+// so two entries compare field by field however each of them was escaped.
+QVector<Field> splitFields(const QString& line)
 {
-    QStringList fields(1);
+    QVector<Field> fields(1);
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            fields.last() += c;
-            fields.last() += line.at(++i);
+            fields.last().any = false;
+            fields.last().value += line.at(++i);
         } else if (c == QLatin1Char(':')) {
-            fields.append(QString());
+            fields.append(Field());
         } else {
-            fields.last() += c;
+            fields.last().any = c == QLatin1Char('*') && fields.last().value.isEmpty();
+            fields.last().value += c;
         }
     }
     return fields;
 }
 
-bool sameConnection(const QStringList& a, const QStringList& b)
+// What a line of the file means for the connection of an entry.
+enum class Match {
+    None, // the line is for other connections
+    Covers, // a wildcard of the line takes the connection in, among others
+    Same // the line is for exactly this connection
+};
+
+Match matchConnection(const QVector<Field>& line, const QVector<Field>& entry)
 {
-    return a.size() >= 4 && b.size() >= 4 && a.mid(0, 4) == b.mid(0, 4);
+    if (line.size() < 4 || entry.size() < 4)
+        return Match::None;
+    Match match = Match::Same;
+    for (int i = 0; i < 4; ++i) {
+        const Field& have = line.at(i);
+        const Field& want = entry.at(i);
+        if (have.any == want.any && have.value == want.value)
+            continue;
+        if (!have.any)
+            return Match::None;
+        match = Match::Covers;
+    }
+    return match;
 }
 }
 
@@ -55,6 +83,7 @@
     const QStringList entryFields{Escape(host.trimmed()), Escape(port.trimmed()), Escape(database.trimmed()),
         Escape(user.trimmed()), Escape(password.trimmed())};
     const QString entry = entryFields.join(QLatin1Char(':'));
+    const QVector<Field> wanted = splitFields(entry);
 
     QStringList lines;
     QFile existing(path);
@@ -67,13 +96,16 @@
     bool placed = false;
     QStringList out;
     for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('#')) && sameConnection(splitFields(line), entryFields)) {
-            if (!placed)
-                out.append(entry);
+        const Match match
+            = line.startsWith(QLatin1Char('#')) ? Match::None : matchConnection(splitFields(line), wanted);
+        // libpq takes the first line that matches, so the entry goes ahead of
+        // it; a wildcard line stays, other connections may need it.
+        if (match != Match::None && !placed) {
+            out.append(entry);
             placed = true;
-        } else {
+        }
+        if (match != Match::Same)
             out.append(line);
-        }
     }
     if (!placed)
         out.append(entry);
